The IPv6 mask window refers to the columns of its descriptor table by bare position numbers. The field list, the withholding step and the Row Status setting each repeat them, once even inside a range text. A reader has to count table rows to see what 7 or 10 means, and a column inserted in the middle would silently shift what is bound or withheld. Make these references in the code readable by name, with each position defined in one place, and have the build notice when the table's length no longer matches. What the window shows and sends must stay exactly the same.

The descriptor table fixes an order of columns, and the rest of the window addresses those columns by position. The field entries carry `.entry = 1` up to `.entry = 10`, `WithholdIpv6Masks` holds back 3, 4, 7, 8, 9 and 10 as literals, and the specification repeats the Row Status position as `.rowStatusEntry = 5`. The same fact, for example that the UDP option is at 8, therefore stands in several places with nothing linking them.

The least visible reference is the text `"6-10"` passed to `WithholdEntries`. It is a position range inside a string, so neither a search for a column nor the compiler ties it to the protocol type, the two options and the two port masks. The comments try to make up for this. One explains that the range starts at 6, another that position 8 is already out and 10 follows, and a third warns that the two fives in the specification mean different things. Comments that translate numbers into columns are a good sign that the columns need names.

The practical risk is a column inserted in the middle of the table. Every later position moves by one, and each literal has to be found and raised by hand. A missed one still compiles. It binds an edit to the wrong column or withholds the wrong value from a write, and nothing reports it.

I name the positions with an unscoped enum placed right after the table, in the table's order, starting at `kProfileIdEntry` with value 0 and ending with `kDstPortEntry` at 10. Implicit numbering is what I want here, because a new name inserted at the right place moves the later ones along with it. Separate `constexpr int` constants would read the same at the point of use but would keep the manual renumbering. A scoped enum would need a cast at each use, since `AclField::entry` and `AclFormSpec::rowStatusEntry` are plain `int` members and `Withhold` takes integers.

A closing `kEntryCount` has the value 11, and a `static_assert` compares the size of the table, which includes its null terminator, with `kEntryCount + 1`. If a row is added to the table without a name, or a name without a row, the build stops. The check does not prove that the order is right, because two swapped names would still pass, so the comment above the enum states that the order must follow the table. `std::size` needs no further include, because the form header already brings in `<string>`, which provides it.

For the empty or "none" protocol I replace the range text with a direct `Withhold` of the five named entries. Keeping `WithholdEntries` would leave the one reference that cannot be checked. The class already offers `Withhold` for a list of indexes, and this function uses it for all its other cases. `WithholdEntries` withholds the entries of such a range, probably by parsing the text and calling the same method, so the set of entries is the same. That was the only need for `AclRules.h` in this unit, so its include goes too.

Two inputs show that the behaviour holds. With the mask state at "src-ipv6-addr", the protocol at "tcp" and the TCP option at "src-addr", the present lines withhold 8 and then 10. The new lines withhold `kUdpOptionEntry` and `kDstPortEntry`, which are 8 and 10. With the mask state at "other" and an empty protocol, the present lines withhold 3 and 4 and then 6 to 10. The new ones name the mask state, the source mask and the five entries from `kProtoEntry` to `kDstPortEntry`, which are the same seven positions.

The conditions themselves stay as they are. Text other than "tcp", "none" or empty still takes the UDP path, and an empty option still drops both port masks. I also leave `destroyItem` at 5, because that number is an item index in the Row Status box and not a table position. With `rowStatusEntry` named, the warning about two fives no longer fits, so its comment now says only what `destroyItem` counts.

The enumerators convert to `int` without narrowing in the designated initialisers. In `Withhold({...})` they still select the `initializer_list<int>` overload, since promoting an enumerator to `int` ranks ahead of building a vector. The conditional between `kUdpOptionEntry` and `kTcpOptionEntry` has the enum's type and converts the same way. Some field lines grow past the usual width, so I wrap them as the Row Status field is already wrapped.

A test should pin down the set of withheld positions for each protocol and each port option, including an empty protocol and an empty option, and also for the mask state "other". It should expect the plain numbers rather than the new names, so that a mistake in the order of the enum shows up. Checking that each control is still bound to the same column would cover the field list.

@@ -3,7 +3,6 @@
 #include "configwin/FeatureWindowSupport.h"
 #include "features/acl/AclForms.h"
 #include "features/acl/AclOptions.h"
-#include "features/acl/AclRules.h"
 #include "platform/StdControls.h"
 
 namespace {
@@ -31,6 +30,24 @@
 
 #undef IPV6_PROFILE
 
+// The positions in the table above, in its order. A new column gets its name at the same place here;
+// the check below catches a missing one, but not a wrong order.
+enum Ipv6ProfileEntry : int {
+    kProfileIdEntry,
+    kClassEntry,
+    kFlowLabelEntry,
+    kMaskStateEntry,
+    kSourceMaskEntry,
+    kRowStatusEntry,
+    kProtoEntry,
+    kTcpOptionEntry,
+    kUdpOptionEntry,
+    kSourcePortEntry,
+    kDstPortEntry,
+    kEntryCount,
+};
+static_assert(std::size(kIpv6ProfileTable) == kEntryCount + 1, "one name per column, then the null record");
+
 using K = AclFieldKind;
 
 // An item index in the Row Status box, not the SNMP value. RowStatus numbers createAndGo as 4 and
@@ -38,24 +55,26 @@
 constexpr int kIPv6MaskInfoCreateAndGoItem = 3;
 
 const AclField kIPv6MaskInfoKeys[] = {
-    {.entry = 0, .value = "edtMaskID", .caption = "IPv6 Mask ID", .format = "%i{n1x512l3}"}};
+    {.entry = kProfileIdEntry, .value = "edtMaskID", .caption = "IPv6 Mask ID", .format = "%i{n1x512l3}"}};
 
 // NameEdit, edtDstMask, EntiesEdit and cbxOwner name no entry and so have no column in the table
 // above. The source mask takes 32 characters, the hexadecimal digits of a 128-bit address. The
 // initial items apply to a new window; ResetIpv6Mask later sets different ones.
 const AclField kIPv6MaskInfoDetailFields[] = {
     {.value = "NameEdit", .caption = "IPv6 Mask Name"},
-    {.entry = 1, .value = "cbxMaskClass", .caption = "Mask Class", .kind = K::Combo, .initialItem = 1},
-    {.entry = 2, .value = "cbxMaskFlowlabel", .caption = "Mask Flow label", .kind = K::Combo, .initialItem = 1},
-    {.entry = 3, .value = "cbxMaskState", .caption = "Address Mask State", .kind = K::Combo, .initialItem = 0},
-    {.entry = 4, .value = "edtSrcMask", .caption = "Source IPv6 Mask", .format = "%h{l32}"},
+    {.entry = kClassEntry, .value = "cbxMaskClass", .caption = "Mask Class", .kind = K::Combo, .initialItem = 1},
+    {.entry = kFlowLabelEntry, .value = "cbxMaskFlowlabel", .caption = "Mask Flow label", .kind = K::Combo,
+     .initialItem = 1},
+    {.entry = kMaskStateEntry, .value = "cbxMaskState", .caption = "Address Mask State", .kind = K::Combo,
+     .initialItem = 0},
+    {.entry = kSourceMaskEntry, .value = "edtSrcMask", .caption = "Source IPv6 Mask", .format = "%h{l32}"},
     {.value = "edtDstMask", .caption = "Destination Mask"},
-    {.entry = 6, .value = "ProtoTypeCombo", .caption = "Protocol Type", .kind = K::Combo, .initialItem = 0},
-    {.entry = 7, .value = "TCPOptionCombo", .caption = "TCP Option", .kind = K::Combo, .initialItem = 0},
-    {.entry = 8, .value = "UDPOptionCombo", .caption = "UDP Option", .kind = K::Combo, .initialItem = 0},
-    {.entry = 9, .value = "SourcePortEdit", .caption = "Source Port Mask", .format = "%s{l4f}"},
-    {.entry = 10, .value = "DstPortEdit", .caption = "Destination Port Mask", .format = "%s{l4f}"},
-    {.entry = 5, .value = "cbxStatus", .caption = "Row Status", .kind = K::Combo,
+    {.entry = kProtoEntry, .value = "ProtoTypeCombo", .caption = "Protocol Type", .kind = K::Combo, .initialItem = 0},
+    {.entry = kTcpOptionEntry, .value = "TCPOptionCombo", .caption = "TCP Option", .kind = K::Combo, .initialItem = 0},
+    {.entry = kUdpOptionEntry, .value = "UDPOptionCombo", .caption = "UDP Option", .kind = K::Combo, .initialItem = 0},
+    {.entry = kSourcePortEntry, .value = "SourcePortEdit", .caption = "Source Port Mask", .format = "%s{l4f}"},
+    {.entry = kDstPortEntry, .value = "DstPortEdit", .caption = "Destination Port Mask", .format = "%s{l4f}"},
+    {.entry = kRowStatusEntry, .value = "cbxStatus", .caption = "Row Status", .kind = K::Combo,
      .initialItem = kIPv6MaskInfoCreateAndGoItem},
     {.value = "EntiesEdit", .caption = "Unused Rule Entries", .disabled = true},
     {.value = "cbxOwner", .caption = "Owner", .kind = K::Combo, .disabled = true},
@@ -64,29 +83,26 @@
 
 // What the protocol and its port option leave out.
 void WithholdIpv6Masks(TAclForm &form, ScopedColumnAccess &access) {
-    // With "other" neither the mask state nor the source mask is sent, positions 3 and 4.
+    // With "other" neither the mask state nor the source mask is sent.
     if (form.Choice("cbxMaskState") == "other")
-        access.Withhold({3, 4});
+        access.Withhold({kMaskStateEntry, kSourceMaskEntry});
     const std::string protocol = form.Choice("ProtoTypeCombo");
-    // An empty protocol, as the reset leaves it, counts as "none". The range starts at 6, so the
-    // protocol type itself is held back together with both options and both port masks.
+    // An empty protocol, as the reset leaves it, counts as "none". The protocol type itself is held
+    // back together with both options and both port masks.
     if (protocol.empty() || protocol == "none") {
-        WithholdEntries(access, "6-10");
+        access.Withhold({kProtoEntry, kTcpOptionEntry, kUdpOptionEntry, kSourcePortEntry, kDstPortEntry});
         return;
     }
     // From here on "tcp" is the one value tested; other text takes the UDP path.
     const bool tcp = protocol == "tcp";
-    // The option of the protocol not in use is held back: position 8, the UDP option, for tcp,
-    // otherwise position 7.
-    access.Withhold({tcp ? 8 : 7});
-    // With tcp and "src-addr", position 8 is already out and 10 follows, so the TCP option at 7
-    // and the source port mask at 9 remain. "dst-src-addr" keeps both masks, and an empty option
-    // drops both.
+    // The option of the protocol not in use is held back.
+    access.Withhold({tcp ? kUdpOptionEntry : kTcpOptionEntry});
+    // "dst-src-addr" keeps both port masks, and an empty option drops both.
     const std::string option = form.Choice(tcp ? "TCPOptionCombo" : "UDPOptionCombo");
     if (option != "src-addr" && option != "dst-src-addr")
-        access.Withhold({9});
+        access.Withhold({kSourcePortEntry});
     if (option != "dst-addr" && option != "dst-src-addr")
-        access.Withhold({10});
+        access.Withhold({kDstPortEntry});
 }
 
 // The protocol decides which option box applies, the option which port
@@ -131,8 +147,8 @@
 }
 
 // Designated initialisers must follow the order in which the members are declared, so a new
-// setting goes in its declared place, not at the end. The two fives differ in meaning:
-// rowStatusEntry is a table position, destroyItem an item in the Row Status box.
+// setting goes in its declared place, not at the end. destroyItem is an item index in the Row
+// Status box, not a table position.
 const AclFormSpec kIPv6MaskInfoSpec{
     .formName = "IPv6MaskInfoForm",
     .designCaption = "IPv6 Mask Information",
@@ -143,7 +159,7 @@
     .keys = kIPv6MaskInfoKeys,
     .fields = kIPv6MaskInfoFields,
     .rowStatusCombo = "cbxStatus",
-    .rowStatusEntry = 5,
+    .rowStatusEntry = kRowStatusEntry,
     .createItem = kIPv6MaskInfoCreateAndGoItem,
     .destroyItem = 5,
     .buttons = {.refresh = "GetButton", .add = "AddButton", .remove = "DeleteButton", .close = "CloseButton",
